The move-making tests play most special moves as White only. When Black is the mover, nothing pins down a double push that sets the en passant square, an en passant capture, king-side castling, castling rights lost by rook and king moves, Chess960 castling or promotion. White's loss of a castling right through a captured rook is also missing. A mistake that affects one colour could therefore pass. Please cover these cases for Black with the same strictness as for White, and give the hash estimate test the same kinds of move for both colours.

The tests in this file check two things: that the incremental fields agree with a recomputation, and that the special moves put the right pieces on the right squares. The second part leans heavily towards White. The en passant test ends with a white pawn on d6, the Chess960 table holds positions with White to move, and the promotion test takes on a8 with a white pawn.

Black does move in a few places. In the castling test Black answers with e8c8, and in the hash estimate test Black plays c7c5. These are isolated moves, though, and they leave out most of the special cases. I want the black half of each special move pinned down by its own literal expectations.

This matters because apply_move has logic that depends on colour. It adds the evaluation delta for White and subtracts it for Black, it looks up home_rank for the mover and for the opponent, and pawn_attack_set shifts in opposite directions for the two colours. The calculation of the removed pawn's square is written once for both colours, but only a black capture shows that it really holds for both.

En passant is the clearest example. For White's e5d6 the captured pawn stands on d5, one rank below the target. A faulty rule that always took the square one rank below the target would satisfy the present expectations. For Black's d4e3 the captured pawn stands on e4, one rank above the target. The present rule combines the target's file with the origin's rank, which gives e4, and the faulty rule would give e2. A black case therefore distinguishes the two rules.

The double push needs similar care. The present test follows a black king move that clears e3, but it never sees Black create an en passant square. After e2e4 from the start position, c7c5 skips c6. White's pawn on e4 attacks d5 and f5, so no en passant square may be recorded. With a white pawn on e5, d7d5 skips d6, which that pawn does attack. There the field has to be d6, and the hash has to include the key for d6.

I also state the hash of these pushes explicitly. A change of turn inverts the hash whichever colour moves, so after c7c5 it should be the complement of the previous hash combined with the pawn's keys on c7 and c5. The recomputation inside the after helper covers the same field, but the explicit form says what the value consists of, and it matches how White's first push is already checked.

Castling rights have two routes of loss that need Black as the mover. In a mirrored position with all four rights, g7a1 captures White's rook and must turn White's 0x81 into 0x80 while Black keeps 0x81. Black's own rook moves must leave 0x80 or 0x01, and the king move must leave 0. I add a8a1 as well, because that single capture takes one right from each side, so both colours end with 0x80.

The existing test also guards against a rook that shares a file with the castling rook but stands on another square. The mirrored version has white rooks on a7 and a1 and a black bishop on b8. When the bishop takes on a7, White's bit for the a-file must remain, so the expected value is 0x01. This confirms that the home rank is tested for the captured side when that side is White.

In standard castling, White goes king-side and Black replies queen-side. Starting with Black and letting White reply gives the two missing combinations, e8g8 and e1c1. White's rights must still be 0x81 after Black castles, which shows that castling clears only the mover's rights. The halfmove clock goes from 3 to 4, just as it does when White castles first.

The Chess960 table gets a mirrored row for each of its white rows. The loop has to change with it, because it compares the board with plain king and rook and reads White's bitboards and rights. For b8c8 the board holds king + 8 on c8, which is 14, while the present comparison expects 6. Taking the mover from p.side_to_move before the move and comparing through piece_code gives 14 for Black and still gives 6 for White, so the existing rows are as strict as before.

Within that loop I also check king_pos and that the opponent's occupancy is unchanged. Castling never captures, so those bitboards must be identical before and after. This is useful where the king does not move at all, as in g8g8, because a careless test of the target square would see a piece there.

I considered a helper that flips any position and move, and then compares the two results automatically. It would be shorter at the call sites, but a failure would say only that two computed positions differ, and the helper would itself need testing. Literal positions and squares suit the rest of this file, and they keep each expectation independent of the code being tested. The price is some repetition, which I accept.

Promotion uses a black pawn on b2 that takes a rook on a1. Black's material must then equal one queen and White's must be empty, with no pawn left in the pawn hash or in Black's pawn attacks. White's queen-side right has to go in the same move. The underpromotions on b1 expect the type plus 8. The comment above the test speaks of White's material and Black's right, so it should speak of the mover and the opponent instead.

For the hash estimate I keep to the moves for which it should be exact. Black gets a knight move, a bishop capture, a knight capture and a king move while e3 is set, and White gets c2c4, because only Black has a double push today. None of these moves loses a castling right, and after c2c4 there is no black pawn that could capture en passant. The comment must still say that castling, promotion and en passant captures are left out. All of these expectations follow from the present rules of apply_move, so they should hold without any change to the program.

@@ -33,6 +33,24 @@
   position s = after(r, create_move(e8, e7));
   EXPECT_EQ(s.en_passant_square, 0);
   EXPECT_EQ(s.halfmove_clock, 1u);
+
+  // Black's push goes toward lower square numbers. White's pawn on e4 attacks d5 and f5 but not
+  // c6, so c7c5 leaves 0 too, and the hash is inverted once more.
+  position t = after(p, create_move(c7, c5));
+  EXPECT_EQ(t.en_passant_square, 0);
+  EXPECT_EQ(t.hash, ~p.hash ^ get_piece_zobrist_key(pawn, black, c7) ^ get_piece_zobrist_key(pawn, black, c5));
+  EXPECT_EQ(t.halfmove_clock, 0u);
+  EXPECT_EQ(t.side_to_move, white);
+
+  // With a white pawn on e5, d7d5 sets d6, whose key enters the hash.
+  position u = fen_position("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  position v = after(u, create_move(d7, d5));
+  EXPECT_EQ(v.en_passant_square, d6);
+  EXPECT_EQ(v.hash, ~u.hash ^ get_piece_zobrist_key(pawn, black, d7) ^ get_piece_zobrist_key(pawn, black, d5) ^
+                        zobrist_keys.en_passant[d6]);
+  position w = after(v, create_move(e1, e2));
+  EXPECT_EQ(w.en_passant_square, 0);
+  EXPECT_EQ(w.halfmove_clock, 1u);
 }
 
 TEST(MakeMoveTest, EnPassantRemovesThePawnBesideTheTarget) {
@@ -45,6 +63,17 @@
   // Only the white pawn on d6 is left, so its key alone must be the pawn hash. A captured pawn not
   // removed from d5 would show up here.
   EXPECT_EQ(q.pawn_hash, zobrist_keys.pawn[white][d6]);
+
+  // For Black the captured pawn stands one rank above the target, not below it.
+  position r = fen_position("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  position s = after(r, create_move(d4, e3, en_passant));
+  EXPECT_EQ(s.board[e4], 0);
+  EXPECT_EQ(s.board[d4], 0);
+  EXPECT_EQ(s.board[e3], pawn + 8);
+  EXPECT_EQ(s.bitboards[white][pawn], 0u);
+  EXPECT_EQ(s.bitboards[white][pawn_control], 0u);
+  EXPECT_EQ(s.bitboards[black][pawn_control], square_bit(d2) | square_bit(f2));
+  EXPECT_EQ(s.pawn_hash, zobrist_keys.pawn[black][e3]);
 }
 
 // Rights are lost through a rook leaving, a rook being captured or a king moving. Each loss clears
@@ -63,6 +92,21 @@
   // The rook taken on a2 shares the file of the castling rook but not its square, so the bit for
   // a8 must stay.
   EXPECT_EQ(after(r, create_move(b1, a2)).castling_rights[black], 0x01);
+
+  // The same losses with Black as the mover and White's rook as the one captured.
+  position s = fen_position("r3k2r/6b1/8/8/8/8/8/R3K2R b KQkq - 3 1");
+  EXPECT_EQ(after(s, create_move(g7, a1)).castling_rights[white], 0x80);
+  EXPECT_EQ(after(s, create_move(g7, a1)).castling_rights[black], 0x81);
+  EXPECT_EQ(after(s, create_move(a8, a4)).castling_rights[black], 0x80);
+  EXPECT_EQ(after(s, create_move(h8, h4)).castling_rights[black], 0x01);
+  EXPECT_EQ(after(s, create_move(e8, f8)).castling_rights[black], 0);
+  // A castling rook that takes a castling rook costs each side one right.
+  position t = after(s, create_move(a8, a1));
+  EXPECT_EQ(t.castling_rights[white], 0x80);
+  EXPECT_EQ(t.castling_rights[black], 0x80);
+  // White's rook on a7 shares the file of the castling rook on a1 but not its square.
+  position u = fen_position("1b2k3/R7/8/8/8/8/8/R3K3 b Q - 0 1");
+  EXPECT_EQ(after(u, create_move(b8, a7)).castling_rights[white], 0x01);
 }
 
 TEST(MakeMoveTest, StandardCastling) {
@@ -80,6 +124,23 @@
   EXPECT_EQ(r.board[c8], king + 8);
   EXPECT_EQ(r.board[d8], rook + 8);
   EXPECT_EQ(r.board[a8], 0);
+
+  // The other two castlings: Black king-side first, then White queen-side.
+  position s = fen_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1");
+  position t = after(s, create_move(e8, g8, castle));
+  EXPECT_EQ(t.board[g8], king + 8);
+  EXPECT_EQ(t.board[f8], rook + 8);
+  EXPECT_EQ(t.board[h8], 0);
+  EXPECT_EQ(t.board[e8], 0);
+  EXPECT_EQ(t.castling_rights[black], 0);
+  // Only the mover's rights go.
+  EXPECT_EQ(t.castling_rights[white], 0x81);
+  EXPECT_EQ(t.halfmove_clock, 4u);
+  position u = after(t, create_move(e1, c1, castle));
+  EXPECT_EQ(u.board[c1], king);
+  EXPECT_EQ(u.board[d1], rook);
+  EXPECT_EQ(u.board[a1], 0);
+  EXPECT_EQ(u.castling_rights[white], 0);
 }
 
 TEST(MakeMoveTest, Chess960CastlingWithPiecesOnTheirTargets) {
@@ -98,22 +159,33 @@
       {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", create_move(f1, g1, castle), g1, f1},
       {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", create_move(e1, c1, castle), c1, d1},
       {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", create_move(c1, c1, castle), c1, d1},
+      // The same six with the colours exchanged.
+      {"rk4r1/8/8/8/8/8/8/1K5R b ga - 0 1", create_move(b8, c8, castle), c8, d8},
+      {"rk4r1/8/8/8/8/8/8/1K5R b ga - 0 1", create_move(b8, g8, castle), g8, f8},
+      {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", create_move(g8, g8, castle), g8, f8},
+      {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", create_move(f8, g8, castle), g8, f8},
+      {"3rk3/8/8/8/8/8/8/4K3 b d - 0 1", create_move(e8, c8, castle), c8, d8},
+      {"r1k5/8/8/8/8/8/8/4K3 b a - 0 1", create_move(c8, c8, castle), c8, d8},
   };
   for (auto const& c : cases) {
     position p = fen_position(c.fen, true);
     ASSERT_TRUE(is_legal_move(p, c.m)) << c.fen;
+    color const mover = p.side_to_move, other = opponent(mover);
     position q = after(p, c.m);
-    EXPECT_EQ(q.board[c.king_square], king) << c.fen;
-    EXPECT_EQ(q.board[c.rook_square], rook) << c.fen;
+    EXPECT_EQ(q.board[c.king_square], piece_code(mover, king)) << c.fen;
+    EXPECT_EQ(q.board[c.rook_square], piece_code(mover, rook)) << c.fen;
+    EXPECT_EQ(q.king_pos[mover], c.king_square) << c.fen;
     // An equal piece count catches a king or rook erased or doubled where the squares overlap.
-    EXPECT_EQ(popcount(q.bitboards[white][all_pieces]), popcount(p.bitboards[white][all_pieces]));
-    EXPECT_EQ(q.castling_rights[white], 0);
+    EXPECT_EQ(popcount(q.bitboards[mover][all_pieces]), popcount(p.bitboards[mover][all_pieces])) << c.fen;
+    // Castling captures nothing, even when the target square is occupied.
+    EXPECT_EQ(q.bitboards[other][all_pieces], p.bitboards[other][all_pieces]) << c.fen;
+    EXPECT_EQ(q.castling_rights[mover], 0) << c.fen;
     EXPECT_EQ(q.halfmove_clock, p.halfmove_clock + 1);
   }
 }
 
-// One move that changes the pawn, the captured rook and Black's castling right together. White's
-// material must equal a single queen, so the pawn's value has to go and the king adds nothing.
+// One move that changes the pawn, the captured rook and the opponent's castling right together. The
+// mover's material must equal a single queen, so the pawn's value has to go and the king adds nothing.
 TEST(MakeMoveTest, PromotionWithCapture) {
   position p = fen_position("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
   position q = after(p, create_promotion(b7, a8, queen));
@@ -125,6 +197,20 @@
   EXPECT_EQ(q.material[white], piece_values[queen]);
   EXPECT_EQ(q.pawn_hash, 0u);
   for (piece_type t : {knight, bishop, rook}) EXPECT_EQ(after(p, create_promotion(b7, b8, t)).board[b8], t);
+
+  // Black promotes on the first rank and takes White's castling rook there.
+  position r = fen_position("4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1");
+  position s = after(r, create_promotion(b2, a1, queen));
+  EXPECT_EQ(s.board[a1], queen + 8);
+  EXPECT_EQ(s.castling_rights[white], 0);
+  EXPECT_EQ(piece_count(s, black, pawn), 0);
+  EXPECT_EQ(piece_count(s, black, queen), 1);
+  EXPECT_EQ(piece_count(s, white, rook), 0);
+  EXPECT_EQ(s.material[black], piece_values[queen]);
+  EXPECT_EQ(s.material[white], score());
+  EXPECT_EQ(s.bitboards[black][pawn_control], 0u);
+  EXPECT_EQ(s.pawn_hash, 0u);
+  for (piece_type t : {knight, bishop, rook}) EXPECT_EQ(after(r, create_promotion(b2, b1, t)).board[b1], t + 8);
 }
 
 // The two rows cover a position without and with an en passant square to clear. The halfmove clock
@@ -160,9 +246,10 @@
 // The estimate serves only to start loading the child's table entry early, so it must be exact
 // for the plain moves and captures that make up nearly every move searched.
 TEST(MakeMoveTest, HashEstimateIsExactForPlainMovesAndCaptures) {
-  // The rows include a king move while an en passant square is set, whose key must go, and a
-  // double push that no pawn can answer en passant. Castling, promotion, en passant captures and
-  // moves that lose castling rights do not appear, so exactness is not tested for them.
+  // For each colour the rows hold a quiet knight move, two captures, a king move while an en
+  // passant square is set, whose key must go, and a double push that no pawn can answer en
+  // passant. Castling, promotion, en passant captures and moves that lose castling rights do not
+  // appear, so exactness is not tested for them.
   struct {
     char const* fen;
     move m;
@@ -171,6 +258,11 @@
       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", create_move(c4, f7)},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", create_move(f3, e5)},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", create_move(e1, d2)},
+      {"4k3/8/8/8/8/8/2P5/4K3 w - - 0 1", create_move(c2, c4)},
+      {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5", create_move(f6, g4)},
+      {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5", create_move(c5, f2)},
+      {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5", create_move(f6, e4)},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", create_move(e8, d7)},
       {"4k3/2p5/8/8/8/8/8/4K3 b - - 0 1", create_move(c7, c5)},
   };
   for (auto const& c : cases) {
